The window keeps a single remembered geometry and one position for each splitter. Someone who works on a large desk monitor by day and on the laptop's own screen in the evening therefore loses the desk layout whenever the window is closed on the laptop. When the program starts on a set of screens it has recently been closed on, it should open with the size, place and splitter positions left there. On unfamiliar screens, or when the screens are unchanged since the last close, it should open as it does today. Settings saved so far must stay usable, and the settings file must not grow without limit.

saveWindowState writes the result of saveGeometry under geometryKey and the two splitter states under mainSplitterKey and tablesSplitterKey. Each of these is one slot, so each close overwrites whatever the previous close left. restoreWindowState reads the same three slots back, and neither side takes any account of which screens are attached.

That is a real loss for anyone who moves between screens. Suppose the window is closed at 2200 by 1300 on a 2560 by 1440 monitor, and later at 1200 by 700 on a 1920 by 1080 laptop screen. Under the present lines geometryKey then holds only the second state. Back at the monitor, the window opens at 1200 by 700, and the splitters stand where the smaller window put them.

The remedy is to keep a layout for each arrangement of screens. I describe an arrangement by the size and position of every screen Qt reports, so the laptop alone becomes 1920x1080_0_0. With a 2560 by 1440 monitor to its right it becomes 1920x1080_0_0.2560x1440_1920_0. The parts are sorted, because the order in which Qt lists the screens should not turn one arrangement into two. These names use only letters, digits, dots, underscores and a minus sign for negative positions, which keeps them readable as keys in an INI file.

I prefer size and position to monitor names or serial numbers. What decides whether a layout fits is the space available, not the make of the screen. Two desks with identical monitors in identical places share one layout, and that is what I want, since a geometry left at one desk fits the other equally well. If the list of screens is ever empty, the name is "none", so that a group name never ends up empty.

The three plain keys have to keep their meaning. Settings files already contain them, and an earlier build may still read them, so every save goes on writing them with the latest layout. The same three values are also stored under a group for the arrangement, for example Screens/1920x1080_0_0/AppWindow/geometry. Nothing in an existing file has to be converted.

With both copies present, restoring needs a rule for which one wins. The simplest rule is to prefer the arrangement's own copy whenever there is one, but that changes more than it needs to. If an earlier build has run in between, or something else has written geometryKey, the group's copy would be stale and would still hide the newer plain value. I want a start on unchanged screens to read exactly what it reads today.

So I keep a list of arrangement names under AppWindow/screenArrangements, with the latest first. If the current arrangement is at index 0, the plain keys already hold its layout and are used directly. If it is absent, there is nothing better than the plain keys. Only when its index is greater than 0 has the window been closed on other screens since, and only then is the group consulted. One comparison, indexOf(screens) > 0, covers all three cases.

In the earlier example, the close at the monitor puts 2560x1440_0_0 at the head of the list, and the close on the laptop puts 1920x1080_0_0 before it. At the next start on the monitor the name is found at index 1, so the group's geometry is restored and the window is 2200 by 1300 again. A start on the laptop finds its name at index 0 and gets 1200 by 700 from the plain key, as it does now.

A layout in the group may be missing or damaged, for instance after someone has edited the file by hand. restoreGeometry and QSplitter::restoreState both return false for data they do not accept, and the present code already relies on that for its defaults. I build on the same answer: try the arrangement's value, then the plain one, and only when both are refused use the first-run placement or the default splitter sizes. The defaults themselves stay at 600 and 360 for the main splitter and 200 and 400 for the tables.

The splitters belong with the geometry because their saved states hold sizes that suit one particular window size. Restoring a wide window with the splitters of a narrow one would bring back only half of the layout. The column states are different: they are about which columns the user wants and how wide the text in them is, so they stay in one place for all screens. The saving lines for the columns remain as they are.

The list also keeps the file bounded. After each close the current name moves to the front, and names beyond the eighth are dropped from the end together with their whole group. Eight is a judgement rather than a measured figure; it should be ample for a desk, a laptop, a projector and a few variations. Moving the name to the front on every close means that the arrangements dropped are those left unused for longest. A second close on the same screens simply rewrites the same entry.

The arrangement is read at the moment of saving, not at start-up. If a monitor is unplugged while the program runs, the geometry at the close belongs to the screens that remain, and it is filed under them. I do not move the window when screens change during a run: the window system already relocates windows then, and a second move from the program would probably compete with it. When the settings cannot be used, remembered is null, the list is empty, and value returns an empty QByteArray, so the window opens as on a first run, just as now.

One limit comes from the old data. A settings file without the list does not say which screens its geometry came from, so the first close after the upgrade overwrites that geometry if the screens differ by then. From that close on, each arrangement has its own layout. I see no honest way to guess the missing information, and the outcome is no worse than what a close does at present.

A test can cover this without changing real screens. It can close the window once, read the head of the list to learn the current name, put another name before it, and store a different geometry under geometryKey; a new window should then take the size kept in the group. With the current name left at the head, the plain geometry should win. Further checks should establish that a damaged group value falls back to the plain key, and that a ninth arrangement removes both the oldest name and its group. The existing checks on the plain keys should hold unchanged, since those keys are still written and are still what an unchanged set of screens reads.

@@ -1,4 +1,5 @@
-// AppWindow(windowDelegateMethods): closing the window, and its geometry between runs.
+// AppWindow(windowDelegateMethods): closing the window, and its geometry between runs, kept for
+// each arrangement of screens it was lately closed on.
 #include "app/AppWindow.h"
 
 #include <tzkit/Foundation/StringConstant.h>
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -32,6 +35,11 @@
 // The optional columns the user shows, by title: a layout saved before they existed knows
 // nothing of them, and would show them all.
 constexpr tz::StringConstant shownOptionalColumnsKey = u"AppWindow/shownOptionalColumns";
+// The arrangements of screens with a layout of their own (screenArrangement), the latest first.
+// The plain keys above always hold the layout of the latest one.
+constexpr tz::StringConstant screenArrangementsKey = u"AppWindow/screenArrangements";
+// How many of them are kept; the one unused for longest goes first.
+constexpr qsizetype maxScreenArrangements = 8;
 
 Q_LOGGING_CATEGORY(lcSettings, "burner.settings", QtInfoMsg)
 
@@ -56,6 +64,45 @@
         }
     }
     return true;
+}
+
+// The screens attached now by size and position, "1920x1080_0_0.2560x1440_1920_0": sorted, so
+// that the order Qt lists them in does not matter, and without characters an INI key escapes.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(
+            QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'.');
+}
+
+// The settings group with the layout left on that arrangement of screens.
+QString arrangementGroup(const QString& screens)
+{
+    return QStringLiteral("Screens/") + screens;
+}
+
+// Where that group keeps the value of a plain key.
+QString arrangementKey(const QString& screens, const QString& key)
+{
+    return arrangementGroup(screens) + u'/' + key;
+}
+
+// Makes the arrangement the latest one, and forgets the oldest beyond maxScreenArrangements
+// together with their layouts.
+void rememberArrangement(QSettings& settings, const QString& screens)
+{
+    QStringList arrangements = settings.value(screenArrangementsKey.view()).toStringList();
+    arrangements.removeAll(screens);
+    arrangements.prepend(screens);
+    while (arrangements.size() > maxScreenArrangements)
+        settings.remove(arrangementGroup(arrangements.takeLast()));
+    settings.setValue(screenArrangementsKey.view(), arrangements);
 }
 } // namespace
 
@@ -99,7 +146,16 @@
     const auto value = [&remembered](const QString& key) {
         return remembered ? remembered->value(key).toByteArray() : QByteArray();
     };
-    if (!_window->restoreGeometry(value(geometryKey))) {
+    // Closed on other screens since it was last closed on these: the layout left on these comes
+    // first. Otherwise, or when that one is unusable, the latest layout.
+    const QString screens = screenArrangement();
+    const QStringList arrangements =
+        remembered ? remembered->value(screenArrangementsKey.view()).toStringList() : QStringList();
+    const bool backOnKnownScreens = arrangements.indexOf(screens) > 0;
+    const auto restoreLayout = [&value, &screens, backOnKnownScreens](const QString& key, const auto& restore) {
+        return (backOnKnownScreens && restore(value(arrangementKey(screens, key)))) || restore(value(key));
+    };
+    if (!restoreLayout(geometryKey, [this](const QByteArray& state) { return _window->restoreGeometry(state); })) {
         // First run: two thirds of the screen at most, centred.
         if (const QScreen* screen = _window->screen()) {
             const QRect available = screen->availableGeometry();
@@ -108,10 +164,12 @@
         }
     }
     // Without remembered positions: tables wider than the details, supported drives taller.
-    if (!_ui->mainSplitter->restoreState(value(mainSplitterKey)))
-        _ui->mainSplitter->setSizes({600, 360});
-    if (!_ui->tablesSplitter->restoreState(value(tablesSplitterKey)))
-        _ui->tablesSplitter->setSizes({200, 400});
+    const auto restoreSplitter = [&restoreLayout](QSplitter* splitter, const QString& key, const QList<int>& sizes) {
+        if (!restoreLayout(key, [splitter](const QByteArray& state) { return splitter->restoreState(state); }))
+            splitter->setSizes(sizes);
+    };
+    restoreSplitter(_ui->mainSplitter, mainSplitterKey, {600, 360});
+    restoreSplitter(_ui->tablesSplitter, tablesSplitterKey, {200, 400});
     // Column widths and order as the user left them (the sort order starts afresh).
     for (const auto& [table, key] :
          {std::pair{_ui->connectedTable, connectedColumnsKey}, std::pair{_ui->supportedTable, supportedColumnsKey}}) {
@@ -132,9 +190,17 @@
     if (!settingsFilesAreRegular())
         return;
     QSettings settings;
-    settings.setValue(geometryKey.view(), _window->saveGeometry());
-    settings.setValue(mainSplitterKey.view(), _ui->mainSplitter->saveState());
-    settings.setValue(tablesSplitterKey.view(), _ui->tablesSplitter->saveState());
+    // The layout goes under the plain keys as the latest, and again under the screens it is left on.
+    const QString screens = screenArrangement();
+    const auto saveLayout = [&settings, &screens](const QString& key, const QByteArray& state) {
+        settings.setValue(key, state);
+        settings.setValue(arrangementKey(screens, key), state);
+    };
+    saveLayout(geometryKey, _window->saveGeometry());
+    saveLayout(mainSplitterKey, _ui->mainSplitter->saveState());
+    saveLayout(tablesSplitterKey, _ui->tablesSplitter->saveState());
+    rememberArrangement(settings, screens);
+    // The columns are the same on all screens.
     settings.setValue(connectedColumnsKey.view(), _ui->connectedTable->horizontalHeader()->saveState());
     settings.setValue(supportedColumnsKey.view(), _ui->supportedTable->horizontalHeader()->saveState());
     QStringList shown;
